The page control can refuse a change of page, which is how a running competition keeps the user where they are. The page tests here only follow changes that go through, so a route that skipped the question would go unnoticed. Cover a refused change for a click on a tab, Ctrl+Page Down, the right arrow on a tab and a call from code. Each should leave the first page shown, and should work once changes are allowed.

PageControl promises that a change of page by mouse, keyboard or code first asks its veto, and SetChangeVeto lets the owner supply the answer as PageChange::Refused or PageChange::Allowed. The keyboard test just above the new one ends with the right arrow bringing the control to index 0, and controlTabStepsBothWays below it steps from a text field. Both follow changes that succeed. If one input route moved the page without asking, tests of that sort would still pass, while the user could leave a page that is meant to hold them.

I install the veto directly on the control instead of starting a competition. A real run would bring in the players, timers and rendered text, and a failure could then come from any of them. With SetChangeVeto the test decides the answer itself, and the only thing under test is whether each route respects it. The callback ignores its index argument, because the test is about the answer and not about which page is named in the question. It captures the answer by value, so it stays valid if the control still holds it after the test function returns, including after a failed check.

Checking only the refusal would be weak: a click that missed the tab or a key that reached nothing would also leave the index at 0. So each row performs the same step twice, first with Refused and then with Allowed. For the "tab click" row, the first click on Tab(1) must leave currentIndex() at 0 with page 0 visible, and the second must give 1 with page 1 visible. If the arrow key bypassed the veto, the "arrow on the tab" row would read 1 where 0 is expected and fail on its first pass. Today no row here asks that question. The visibility check is there because an unchanged index alone does not prove that the page on screen stayed the same.

The four routes become values of a small enum, PageStep, carried through addColumn and QFETCH. It needs Q_DECLARE_METATYPE just as Language does, so it is declared beside it. Separate data rows suit this better than one loop over all routes: the fixture makes a new window for every row, so each starts on page 0 with no focus left over from another route, and a failure names the route by its tag. PageChange also gets a using declaration next to the one for PageControl.

The arrow needs some care, since it belongs to the tab button and not to the window. The test therefore gives Tab(0) the focus before each press, in both passes. Ctrl+Page Down goes to the form, as in the existing keyboard test. I leave out Ctrl+Tab, which probably shares its stepping code with Ctrl+Page Down. No production code has to change, and the existing checks stay as they are.

@@ -22,11 +22,16 @@
 using zorvik::ui::Language;
 #include <iterator>
 
+using zorvik::ui::PageChange;
 using zorvik::ui::PageControl;
 
 // Puts Language into the meta-type system, through which addColumn and QFETCH carry the language
 // column of everyNoteAndInstrumentFits.
 Q_DECLARE_METATYPE(Language)
+
+// The ways from the first page to the second that aRefusedChangeKeepsThePage tries.
+enum class PageStep { TabClick, CtrlPageDown, ArrowOnTab, FromCode };
+Q_DECLARE_METATYPE(PageStep)
 
 class PagesTest : public WindowTest {
     Q_OBJECT
@@ -90,6 +95,38 @@
         control->Tab(last)->setFocus();
         QTest::keyClick(control->Tab(last), Qt::Key_Right);
         QCOMPARE(control->currentIndex(), 0);
+    }
+
+    // Whichever way the change is asked for, the veto has the last word.
+    void aRefusedChangeKeepsThePage_data()
+    {
+        QTest::addColumn<PageStep>("step");
+        QTest::newRow("tab click") << PageStep::TabClick;
+        QTest::newRow("Ctrl+Page Down") << PageStep::CtrlPageDown;
+        QTest::newRow("arrow on the tab") << PageStep::ArrowOnTab;
+        QTest::newRow("code") << PageStep::FromCode;
+    }
+    void aRefusedChangeKeepsThePage()
+    {
+        QFETCH(PageStep, step);
+        PageControl* control = ControlOf<PageControl>(window->form, "PageControl1");
+        // The same step is made again once it is allowed, which shows that the veto held the page
+        // and not a click or a key that went astray.
+        for (PageChange answer : {PageChange::Refused, PageChange::Allowed}) {
+            control->SetChangeVeto([answer](int) { return answer; });
+            switch (step) {
+            case PageStep::TabClick: QTest::mouseClick(control->Tab(1), Qt::LeftButton); break;
+            case PageStep::CtrlPageDown: QTest::keyClick(&window->form, Qt::Key_PageDown, Qt::ControlModifier); break;
+            case PageStep::ArrowOnTab:
+                control->Tab(0)->setFocus();
+                QTest::keyClick(control->Tab(0), Qt::Key_Right);
+                break;
+            case PageStep::FromCode: control->SetCurrentIndex(1); break;
+            }
+            const int shown = answer == PageChange::Allowed ? 1 : 0;
+            QCOMPARE(control->currentIndex(), shown);
+            QVERIFY(control->widget(shown)->isVisible());
+        }
     }
 
     // Shift+Tab comes as Backtab from the desktop, as Tab with Shift from
